The page thread handles its requests strictly in order of arrival, so memory the display thread is about to write waits behind housekeeping such as collapsing pages and freeing old storage. When the queue is full, it is refused outright. Requests for memory about to be written should be served ahead of housekeeping, and a waiting collapse should give way when the queue is full.

The page thread has four kinds of job: Collapse, Populate, Free and Prepare. `push` appends each one at the back of `mJobs` and returns false once `maximumJobs` are waiting, whatever the new job is. Populate and Prepare, however, are only useful if they finish before the display thread writes the memory. If they come late, that thread takes the page faults itself. Collapse and Free have no such deadline: a collapse makes later reads cheaper, and a free hands back storage that is no longer in use.

Traces that are fed together probably change storage at about the same time, so one trace's Prepare can easily land behind the others' Free and Collapse jobs. Suppose the queue holds a Free and then a Collapse when a Prepare arrives. At present it becomes the third job, whereas afterwards it is the first one waiting. If a Populate follows, it goes second, behind the Prepare and still ahead of the Free. The job the thread is already working on is not interrupted.

I want to keep the single deque and choose the insertion point in `push`. A second queue would need its own share of the bound and a second check wherever the thread waits for work. A second thread would make calls on the address space compete with each other, and the comments here already worry about how long one such call holds things up. Finding the first job that is not urgent means scanning at most 256 entries under the mutex, and the jobs moved by the insertion hold only a few words each. Order within each class stays first come, first served, so a Collapse and a Free keep their relative order.

The full queue needs its own rule, because going first does not help a job that is refused. With 256 jobs waiting, a Prepare returns false today even if one of them is a Collapse. I let an urgent job replace the oldest Collapse, since its storage is the most likely to have been replaced already. Losing it costs only large pages, which is exactly what a refused collapse costs now. A waiting Free is never discarded, because it owns a vector, and dropping it would release that storage on the display thread. If there is no Collapse in the full queue, the urgent job is still refused, and Collapse and Free are refused at the bound as before. The queue therefore never exceeds `maximumJobs`.

The price is that old storage can stay resident a little longer while urgent jobs run before its Free. I accept that, because such jobs should be few per storage change. The class comment has to describe both the order and the exception at the bound. The worker is internal, so a test can pin down only the model's results: several large windows fed and trimmed together must keep every expected point in order, since the new order affects when memory is ready and not what is stored in it.

@@ -150,8 +150,11 @@
 //   time before the move needs it.
 // - Freeing: storage swapped out goes back to the system here (unmapping it whole is one long
 //   call).
+// Populating and preparing go ahead of collapsing and freeing: the display thread is about to
+// write that memory, while the other two only tidy up.
 // Requests beyond the queue's bound are not queued: the display thread then faults the pages in
-// itself, the pages stay small, the storage is given back there a step at a time.
+// itself, the pages stay small, the storage is given back there a step at a time. Only a
+// populating or preparing still gets in, in the place of a collapsing that waits.
 class PageWorker
 {
 public:
@@ -212,6 +215,9 @@
         std::uintptr_t end;   // Prepare: the points made resident
         QVector<QCPGraphData> storage;
         std::shared_ptr<PreparedPointStorage> target;
+
+        // Whether the display thread is about to write the memory.
+        bool isUrgent() const { return kind == Populate || kind == Prepare; }
     };
     static constexpr std::size_t maximumJobs = 256;
     // Collapsing goes a large page at a time, so that a stop is seen soon; populating a
@@ -244,11 +250,26 @@
     {
 #if defined(__linux__)
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mStop || mJobs.size() >= maximumJobs)
+        if (mStop)
             return false;
+        const bool urgent = job.isUrgent();
+        if (mJobs.size() >= maximumJobs) {
+            // The oldest collapsing gives way: its storage is the likeliest to be replaced by now.
+            const auto collapsing = urgent
+                ? std::find_if(mJobs.begin(), mJobs.end(),
+                               [](const Job &waiting) { return waiting.kind == Job::Collapse; })
+                : mJobs.end();
+            if (collapsing == mJobs.end())
+                return false;
+            mJobs.erase(collapsing);
+        }
         if (!mThread.joinable())
             mThread = std::thread([this] { run(); });
-        mJobs.push_back(std::move(job));
+        // Behind the urgent jobs already waiting, ahead of all others.
+        const auto at = urgent
+            ? std::find_if(mJobs.begin(), mJobs.end(), [](const Job &waiting) { return !waiting.isUrgent(); })
+            : mJobs.end();
+        mJobs.insert(at, std::move(job));
         mWake.notify_one();
         return true;
 #else
